The exporters must give an A2 page with the frame in its place at every scale of the sheet, but the test that claims this tries only 1:2,5. A page size, frame position or line weight that is right at that scale alone would pass unnoticed. Please check the SVG, the PDF and the PNG in the same way at 1:2, 1:2,5, 1:4 and 1:5, against values written out for each scale. A failure should say which scale it belongs to. The checks made today at 1:2,5 must all remain, and the exporters themselves do not change.

The test `PageIsExactlyA2WithTheFrameOnItAtEveryScale` promises more than it does. Its body runs one command text, with 2.5 typed three times: once as the factor of `_.scale`, once for `DIMSCALE` and once for `LTSCALE`. After that it compares the SVG with numbers that belong to 2.5 only, such as the view box `0 0 1485 1050` and the stroke width `1.75`. No other scale is tried, so the words "at every scale" in the name rest on a single sample.

One sample is weak here because the page depends on several quantities that must all follow the same k. The drawing keeps its paper size in `sheetWidth` and `sheetHeight` and its scale in `plotScale`, while `Page` holds drawing units and divides by `scale` to return to paper. If an exporter used a fixed stroke width of 1.75, or a page width that happened to be right for 1485 units, the present test would still pass. A second scale already exposes such an error, and four make a coincidence very unlikely.

I choose 1:2, 1:2,5, 1:4 and 1:5. They are ordinary reductions for a drawing sheet, and 2.5 has to stay because it is what is checked now. I leave enlargements out. Nothing I can rely on says how the command text is meant to treat a factor below 1, and a test should not settle that question by accident. The unscaled sheet already has its own test, `SheetInMillimetresInEveryFormat`, so the new cases are all real reductions.

The expected values could be computed from k inside the test, but then the test would need its own number formatting and its own scaling arithmetic. It could repeat a mistake of the exporter, or fail over how a trailing zero is printed. I prefer to write the strings out per scale, as the present test does for 2.5. At 1:2 the paper is 1188 by 840 drawing units, the frame's left edge goes from `40,10` to `40,830`, and 0.7 mm of paper is `1.4`. At 1:5 the same three are 2970 by 2100, `100,25 100,2075` and `3.5`.

For the mechanism I weigh a loop inside the test against a value-parameterized test. The loop is shorter to introduce, but an `ASSERT_EQ` that fails in the first round would return from the function and hide the remaining scales. It would also need extra tracing to say which round failed. With `TEST_P`, each scale is a test of its own, it can be run alone, and a fatal assertion ends only that one. GoogleTest is already the framework here, so this needs no new dependency.

A parameterized test needs a fixture class, and GoogleTest does not allow a suite to mix plain `TEST` cases with cases of another fixture. The scaled test therefore cannot stay in the suite `Exporters` and gets its own suite, while its test name is kept. The parameter is a small struct, which GoogleTest would print as raw bytes by default. A `PrintTo` overload makes it print as `1:2.5`, so a failure names its scale. That overload writes to a `std::ostream`, hence the standard header `<ostream>`.

The extra line drawn beyond the sheet needs care. Today it goes from `100,-40` to `100,5000`, and at 1:2,5 its x lies at 40 mm of paper, well away from the frame. At 1:5 the same x lies at 100 / 5 = 20 mm, exactly on the frame's left edge. The pixel check at column 40 could then be satisfied partly by this line, which has nothing to do with the frame. I move the line to x = 300, which is 150, 120, 75 and 60 mm of paper at the four scales.

With that position neither sampled pixel is disturbed. The picture is made at 2 pixels per millimetre, so column 40 is the frame at 20 mm and column 60 is the blank paper at 30 mm, whatever k is. The line at x = 300 comes nearest at 1:5, where it falls on column 120. Its far end at y = 5000 also stays outside the sheet at each scale, because the tallest sheet, at 1:5, is 2100 units high. The case of something reaching beyond the page is therefore kept in all four runs.

The command text is now joined from pieces around the typed factor. `Run` takes a `std::string_view`, and the joined `std::string` is a temporary that lives until the end of the full expression, so the text is valid for the whole call. I keep the factor as typed text beside its numeric value. The text goes into the commands, and the number is compared with `plotScale`, the dimension style's scale and `lineTypeScale`. The powers of two, 2.5 and 5 are all exact in a double, so plain equality remains right.

I also want the test to check `page.scale` directly. `paperWidth()` is `width / scale`, so a page left at 594 units with scale 1 would give 594 mm just as 1188 units with scale 2 does. The SVG comparison would probably catch this as well, but a direct check fails closer to the cause.

Both tests of the files decode PNG bytes with the same cast and look for the same `/MediaBox`. Since I am rewriting the scaled half of that anyway, I move the two steps into small helpers beside `Gui()`. The unscaled test and the scaled ones then hold the PDF to one and the same statement of what an A2 page is. As a small gain, the scaled test also shows the start of the PDF when the page size is wrong, which only the unscaled test does now.

What has to be pinned down at each scale is then the same list: no rejected answers, the three scale settings, the locked frame layer, the page in paper millimetres, the SVG's size, view box and frame edge, the PDF's page, and the PNG's size with its dark and white pixels. At 1:2,5 the expected strings are the present ones, character for character, so nothing checked today is lost. The change stays within the tests, and the exporters' behaviour is not touched.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,19 @@
     static char* argv[] = {name, option, platform, nullptr};
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+// The picture a PNG file's bytes hold; a null image when they hold none.
+QImage DecodedPng(const std::string& bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), "PNG");
+}
+
+// The page of a PDF file is A2, whatever the scale of the sheet on it.
+void ExpectA2MediaBox(const std::string& pdf) {
+    // 594 x 420 mm is 1683.78 x 1190.55 pt; Qt keeps page sizes in whole points.
+    EXPECT_NE(pdf.find("/MediaBox [0 0 1684.000000 1191.000000]"), std::string::npos)
+        << pdf.substr(0, 400);
 }
 
 // A DXF text in Windows-1251 for every reader: Cyrillic letters by their codes, a symbol outside
@@ -57,54 +71,75 @@
     EXPECT_NE(svg.find("points=\"20,5 20,415\" stroke=\"#000000\" stroke-width=\"0.7\""),
               std::string::npos);
 
-    std::string pdf = PdfBytes(sheet);
-    // 594 x 420 mm is 1683.78 x 1190.55 pt; Qt keeps page sizes in whole points.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 1684.000000 1191.000000]"), std::string::npos)
-        << pdf.substr(0, 400);
+    ExpectA2MediaBox(PdfBytes(sheet));
 
-    const std::string pngBytes = PngBytes(sheet, 2);
-    QImage png = QImage::fromData(reinterpret_cast<const uchar*>(pngBytes.data()),
-                                  static_cast<int>(pngBytes.size()), "PNG");
+    const QImage png = DecodedPng(PngBytes(sheet, 2));
     EXPECT_EQ(png.width(), 1188);
     EXPECT_EQ(png.height(), 840);
 }
 
-// The sheet scaled by the command text to 1:2,5: every file is still an A2 page from the
+// A reduction 1:k of the sheet and what its SVG says in drawing units, written out rather than
+// computed: the paper, the frame's left edge and the edge's line weight, each k times enlarged.
+struct Reduction {
+    std::string typed;  // k as the command text gives it
+    double k;
+    std::string viewBox;
+    std::string frameEdge;
+    std::string frameWidth;
+};
+
+// A failure names the scale, not the bytes of the struct.
+void PrintTo(const Reduction& reduction, std::ostream* out) {
+    *out << "1:" << reduction.typed;
+}
+
+class ExportersAtReduction : public testing::TestWithParam<Reduction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ExportersAtReduction,
+    testing::Values(Reduction{"2", 2, "0 0 1188 840", "40,10 40,830", "1.4"},
+                    Reduction{"2.5", 2.5, "0 0 1485 1050", "50,12.5 50,1037.5", "1.75"},
+                    Reduction{"4", 4, "0 0 2376 1680", "80,20 80,1660", "2.8"},
+                    Reduction{"5", 5, "0 0 2970 2100", "100,25 100,2075", "3.5"}));
+
+// The sheet scaled by the command text to 1:k: every file is still an A2 page from the
 // frame, whatever lies beyond it; line weights stay paper widths.
-TEST(Exporters, PageIsExactlyA2WithTheFrameOnItAtEveryScale) {
+TEST_P(ExportersAtReduction, PageIsExactlyA2WithTheFrameOnItAtEveryScale) {
+    const Reduction& reduction = GetParam();
+    const std::string& k = reduction.typed;
     Gui();
     Drawing d = MakeSheetTemplate();
     CommandInterpreter interpreter(d);
-    interpreter.Run(
-        "_.-layer\r_u\rRamka,Ramka_tonka\r\r_.scale\r_all\r\r0,0\r2.5\r"
-        "_.-layer\r_lo\rRamka,Ramka_tonka\r\r_.setvar\rDIMSCALE\r2.5\r_.setvar\rLTSCALE\r2.5\r"
-        "_.line\r100,-40\r100,5000\r\r");
+    // The line runs off the sheet at both ends; at x = 300 it keeps clear of the frame's left
+    // edge and of the pixels looked at below, at each of the scales.
+    interpreter.Run("_.-layer\r_u\rRamka,Ramka_tonka\r\r_.scale\r_all\r\r0,0\r" + k +
+                    "\r_.-layer\r_lo\rRamka,Ramka_tonka\r\r_.setvar\rDIMSCALE\r" + k +
+                    "\r_.setvar\rLTSCALE\r" + k + "\r_.line\r300,-40\r300,5000\r\r");
     EXPECT_TRUE(interpreter.Rejected().empty());
-    EXPECT_EQ(d.plotScale, 2.5);
-    EXPECT_EQ(d.dimensionStyle.scale, 2.5);
-    EXPECT_EQ(d.lineTypeScale, 2.5);
+    EXPECT_EQ(d.plotScale, reduction.k);
+    EXPECT_EQ(d.dimensionStyle.scale, reduction.k);
+    EXPECT_EQ(d.lineTypeScale, reduction.k);
     ASSERT_NE(d.FindLayer("Ramka"), nullptr);
     EXPECT_TRUE(d.FindLayer("Ramka")->locked);
 
     const Page page = PageOf(d);
     EXPECT_EQ(page.x0, 0);
     EXPECT_EQ(page.y0, 0);
+    EXPECT_EQ(page.scale, reduction.k);
     EXPECT_EQ(page.paperWidth(), 594);
     EXPECT_EQ(page.paperHeight(), 420);
 
     const std::string svg = SvgText(d);
-    EXPECT_NE(svg.find("width=\"594mm\" height=\"420mm\" viewBox=\"0 0 1485 1050\""),
+    EXPECT_NE(svg.find("width=\"594mm\" height=\"420mm\" viewBox=\"" + reduction.viewBox + "\""),
               std::string::npos);
     // The frame's left edge at x = 20 mm of paper from 5 up to 415, 0.7 mm wide on paper.
-    EXPECT_NE(svg.find("points=\"50,12.5 50,1037.5\" stroke=\"#000000\" stroke-width=\"1.75\""),
+    EXPECT_NE(svg.find("points=\"" + reduction.frameEdge +
+                       "\" stroke=\"#000000\" stroke-width=\"" + reduction.frameWidth + "\""),
               std::string::npos);
 
-    const std::string pdf = PdfBytes(d);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 1684.000000 1191.000000]"), std::string::npos);
+    ExpectA2MediaBox(PdfBytes(d));
 
-    const std::string pngBytes = PngBytes(d, 2);
-    QImage png = QImage::fromData(reinterpret_cast<const uchar*>(pngBytes.data()),
-                                  static_cast<int>(pngBytes.size()), "PNG");
+    const QImage png = DecodedPng(PngBytes(d, 2));
     ASSERT_EQ(png.width(), 1188);
     ASSERT_EQ(png.height(), 840);
     // The frame on the page: dark at 20 mm from the left, white paper just inside it.
